When a test on this sound fixture fails, its temporary folder is kept, but nothing in it tells what the sound system was doing. TearDown deletes the manager, so the playing samples, the volumes and the loading state are lost. A time-out is especially hard to judge, because nobody can tell a hang from a slow machine. Please leave a short text report in the kept folder of a failed test, giving the frames run and the time taken, the manager's state, the samples playing and the game's log. Passing tests should write no report.

TearDown starts with deleteSoundManager, then clears the camera query and restores the splash switch and the root directory. That is right for isolation, but it also destroys the evidence. Once the manager is gone, nobody can ask which samples were playing, what the volumes were, or whether the data was still loading. The temporary folder of a failed test is kept for inspection, yet it holds only what the test put there as input, so it says nothing about the state at the end.

The most awkward failure is a time-out. Tests wait by calling frame repeatedly, and frame only updates the manager by 0.001 seconds and sleeps for one millisecond. If the wait gives up, the number of frames that ran is unknown. Thousands of frames in thirty seconds point to a condition that never becomes true, whereas a handful point to a stalled or overloaded machine. So I want the frame count and the elapsed time side by side.

The report belongs in TearDown, because the fixture reaches it after the body of a test whether or not that body failed, and HasFailure answers exactly the question I need. Putting messages into individual assertions would repeat the same work in each test file and would still miss failures where nobody thought of it. Writing to stderr is another possibility, but the kept folder already gathers a failed test's files, so a file named sound-report.txt fits better and leaves the console output as it is.

Order matters. The state has to be collected before deleteSoundManager, while the manager still exists. The file itself can wait until the globals are restored. I prefer that split for two reasons: if writing the file throws, the next test still starts with clean globals, and the log read at that point also holds whatever the manager writes while it is destroyed. An empty string then simply means that the test passed and there is nothing to write.

Not every failed test has a manager that can be questioned. A test may fail before it makes one, or it may have deleted it already, which the comment in TearDown allows for. Then getSoundManager gives null and the report says "manager: none". While the data is loading, the main thread may call only a few of the manager's methods, so in that case the report says "manager: still loading" and stops there. An engine that is disabled or has no system yet gives "engine: no output", because its channels have nothing useful to tell.

For the samples I want to reuse playingSamples instead of writing a second walk over the channels. It is a protected member, so a free function cannot call it directly. Passing its result in would mean calling it before those state checks, which is wrong when there is no manager. I therefore let soundReport take a callable and invoke it only after the checks; TearDown hands it a lambda that calls playingSamples. The state is then checked in one place, and loading cannot finish between two separate checks.

The frame count and the start time would normally be members of the fixture, but that would change its header, and with it every test file that includes it, for the sake of two diagnostic values. Variables in the unnamed namespace are enough, since the tests of one process run one after another. SetUp has to reset both, otherwise a second test would inherit the first one's frames. The count covers calls of frame only; a test that calls update on the manager itself is not counted, and the comment says so.

Take a test that makes a manager, starts the menu_move effect, runs 12 frames and then fails an expectation while the effect still sounds. Today the manager is deleted and the kept folder has no trace of the effect or of the 12 frames. With the report, the first line reads "frames: 12 in" followed by the milliseconds, and the last line before the log reads "samples playing: menu_move.wav x1". If the same test fails before it makes a manager, the report has "frames: 0 in" and the milliseconds, then "manager: none", then the log.

For a passing test, the only differences are two assignments in SetUp, an increment in each frame, a check of HasFailure and a check of the report string, which stays empty. The update step and the sleep stay as they are, so timing is effectively the same. The log is read only on failure, which also avoids starting the log earlier than a passing test expects. The log probably spans every test of the process, so its part of the report can hold lines from earlier tests.

What is worth pinning down is that a passing test writes no sound-report.txt, and that a failing one gets the right text in each of the four states: no manager, loading, no output and running. A deliberate failure would turn the suite red, so I would check the failing side by temporarily breaking an expectation rather than by a permanent case. Existing tests need no change, because the signatures of the fixture and the results of playingSamples and readLog stay the same.

@@ -3,7 +3,9 @@
  * tests run a real SoundManager on dummy audio output. SetUp writes the manifest and the samples
  * and installs a camera; a test then calls makeManager, lets time pass with frame and learns from
  * playingSamples what is heard. The manager, the root directory, the splash switch and the camera
- * query are global, so TearDown clears them or puts them back.
+ * query are global, so TearDown clears them or puts them back. When the test has failed, TearDown
+ * also writes sound-report.txt into the folder, which is then kept: the state of the sound at the
+ * end of the test and the game's log.
  */
 #include "Application/SoundTestProject.h"
 
@@ -60,10 +62,51 @@
     return text + "</group></project>";
 }
 
+// The course of the running test, for the report of a failed one. Tests run one after another, so
+// one set is enough; SetUp resets it. Only frames run through SoundTestProject::frame are counted.
+int framesRun = 0;
+std::chrono::steady_clock::time_point testStart;
+
+// What can be told about the sound now, one line for each subject. readSamples gives the playing
+// samples; it is called only when there is a manager that has loaded and has an output, as the
+// channels must not be asked before.
+template <class ReadSamples> std::string soundReport(ReadSamples readSamples)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - testStart);
+    std::ostringstream text;
+    text << "frames: " << framesRun << " in " << elapsed.count() << " ms\n";
+    const SoundManager* manager = getSoundManager();
+    if (manager == nullptr) {
+        text << "manager: none\n";
+        return text.str();
+    }
+    if (manager->isLoading()) {
+        text << "manager: still loading\n";
+        return text.str();
+    }
+    const AudioEngine* engine = manager->getAudioEngine();
+    if (engine->getSystem() == nullptr || engine->isDisabled()) {
+        text << "engine: no output\n";
+        return text.str();
+    }
+    text << "volumes: music " << manager->getMusicVolume() << ", effects " << manager->getSfxVolume() << "\n";
+    text << "music tracks: " << manager->getPlayingTracks().size() << "\n";
+    text << "fading events: " << manager->getFadingEventCount() << "\n";
+    const std::map<std::string, int> samples = readSamples();
+    text << "samples playing:" << (samples.empty() ? " none" : "");
+    for (const auto& [name, count] : samples)
+        text << " " << name << " x" << count;
+    text << "\n";
+    return text.str();
+}
+
 } // namespace
 
 void SoundTestProject::SetUp()
 {
+    framesRun = 0;
+    testStart = std::chrono::steady_clock::now();
     SoundTest::useDummyAudio();
     const std::filesystem::path folder = root.path() / "content/audio/fmodpc";
     SoundTest::writeFile(folder / "qz.fev", manifest());
@@ -97,12 +140,20 @@
 
 void SoundTestProject::TearDown()
 {
-    // The manager goes first, while the root directory and the camera query it works with are
-    // still in place. Tests that have already deleted it come through here as well.
+    // The state has to be read while the manager is still there. Empty when the test passed.
+    std::string report;
+    if (HasFailure())
+        report = soundReport([this] { return playingSamples(); });
+    // The manager goes before the rest, while the root directory and the camera query it works with
+    // are still in place. Tests that have already deleted it come through here as well.
     deleteSoundManager();
     setSoundCameraQuery(nullptr);
     DEBUGGING_SKIP_SPLASH_SCREENS = savedSkipSplash;
     setRootDirectory(savedRoot);
+    // Written last, so that the globals are back whatever happens here and the log holds the end of
+    // the manager too.
+    if (!report.empty())
+        SoundTest::writeFile(root.path() / "sound-report.txt", report + "log:\n" + readLog());
 }
 
 // The global pointer holds the manager. The reference is good until deleteSoundManager, which
@@ -146,5 +197,6 @@
 void SoundTestProject::frame()
 {
     getSoundManager()->update(0.001f);
+    ++framesRun;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
